The test that calls Row a copy compares only bytes the test itself saved, so it would still pass if the getter handed out the image's own memory. Pin down, in every storage, that neither the getter's block nor the setter's shares bytes with the image.

The comment in the first test says the earlier copy keeps the old bytes after the setter runs, but the check under it is EXPECT_NE(row, image.row(1)). Here row is the test's own Bytes value, probably copied out of the block by the fixture. The check therefore proves that the setter changed the image, and says nothing about the memory block that Row returns. If Row returned an alias, as RawRow is meant to, this test would not notice.

To close that, the test has to hold the block itself across the setter call. I keep the Value from image.call("Row", 1), read its memory with kzb_block_bytes, assign 64 bytes of 9, and then compare the held memory with row. With a copying getter the held block still has the old bytes. With an aliasing getter it would read 9 throughout and fail, whereas the present check passes in both cases. EXPECT_NE stays, because it shows that the setter really took effect.

That covers one image and one direction. Writes through a block matter as well, both for the block Row hands out and for the block its setter was given, since a setter could keep the caller's block instead of copying from it. A second test goes through every_storage, fills row 2 with fives, and writes 77 at byte 3 of each block in turn. After each write the whole row must still be fives, so byte 3 reads 5; an alias would make it 77. I build the image with the same arguments as the RawRow aliasing test, so the two tests state opposite expectations about the same kind of image.

I considered comparing block pointers instead, but differing pointers would not rule out overlapping memory, while a visible write does. The block pointer is asserted non-null before use, as in the RawRow test. I expect the library to copy in both directions already, so only the tests need to change.

@@ -20,8 +20,13 @@
     EXPECT_EQ(row.size(), 64u);
     const Bytes storage = storage_of(image);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), storage.begin() + 64));
+    const Value held = image.call("Row", 1);
+    const auto *held_bytes =
+        static_cast<const uint8_t *>(kzb_block_bytes(reinterpret_cast<KZBMemoryBlock>(held.object()), nullptr));
+    ASSERT_NE(held_bytes, nullptr);
     image.assign("Row", block_of(Bytes(64, 9)), 1);
-    // The earlier copy keeps the old bytes after the setter runs.
+    // The block handed out earlier keeps the old bytes after the setter runs.
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), held_bytes));
     EXPECT_NE(row, image.row(1));
 }
 
@@ -51,6 +56,25 @@
     const Image image = *make_image(Storage::block, 7, 2, 12, 1);
     // An image over a block uses the row size it was given: 7 x 2 + 5 = 19 bytes.
     EXPECT_EQ(image.row(0).size(), 7u * 2 + 5);
+}
+
+TEST(Row, SharesNoBytesWithItsBlocks) {
+    for (Storage storage : every_storage) {
+        const Image image = *make_image(storage, 6, 4, 4, 3);
+        SCOPED_TRACE(name_of(storage));
+        const Bytes fives(static_cast<size_t>(image.integer("RowSize")), 5);
+        const Value given = block_of(fives);
+        image.assign("Row", given, 2);
+        const Value handed_out = image.call("Row", 2);
+        // Writes to the setter's block or to the getter's stay out of the image, unlike RawRow's.
+        for (const Value *block : {&given, &handed_out}) {
+            auto *bytes =
+                static_cast<uint8_t *>(kzb_block_bytes(reinterpret_cast<KZBMemoryBlock>(block->object()), nullptr));
+            ASSERT_NE(bytes, nullptr);
+            bytes[3] = 77;
+            EXPECT_EQ(image.row(2), fives);
+        }
+    }
 }
 
 TEST(RawRow, AliasesTheRow) {
